The command-line option tests check too little of what stderr says about unknown options. The case that passes both `--frobnicate` and `-x` looks for the warning about `--frobnicate` alone, so losing the one about `-x` would go unnoticed. A case that expects a warning also passes when a further option is wrongly reported. Each case should state exactly which options are reported as unknown, and fail if one is missing or extra. Please also cover an unknown option that follows a Qt option's value, and one that comes before `-platform`, since Qt must still receive what it needs.

`OptionsCase` carries a single `warning` string, and the check takes one of two paths on it. When `warning` is set, the test asks whether stderr contains that text. When it is `nullptr`, the test asks that "unknown option" does not occur at all. The second path is strict, but the first says nothing about any other warning in the same output.

The `Unknown` case shows the gap. It passes `--frobnicate` and `-x`, but its one string is "unknown option '--frobnicate' ignored". If stderr holds only that text, the case passes today although `-x` was dropped silently. `UnknownSingleDash` doesn't make up for this, because there `-x` is the only argument the case lists. The opposite mistake is missed too: an output that names `-x` and also wrongly names some Qt option would satisfy `UnknownSingleDash`.

I could turn `warning` into a list and search for each entry, but that would only catch missing warnings. Comparing the complete collection catches both directions and makes the `nullptr` branch unnecessary, because an empty expectation then means that no such warning may appear. So each case holds the option names in a `std::set<std::string>` called `unknown`, and the test builds the full warning texts from them. The wording "unknown option '...' ignored" is therefore still checked, while the case table stays short. For `Unknown`, an output with only the first warning now gives a set of one text against an expected set of two, and the test fails.

The actual warnings come from a small helper, `unknownOptionWarnings`, which cuts stderr from each "unknown option" to the next "ignored". It must not be more lenient than the search it replaces. If no "ignored" follows, it therefore takes the rest of the output, so a warning in an unexpected form still yields an entry that matches nothing and fails the case. Cutting at "ignored" also means that a program name before the warning, or punctuation after it, makes no difference, just as with the present substring search. Continuing from the end of each match guarantees that the loop advances.

I choose a set rather than a vector on purpose. The tests so far require that a warning is present; they say nothing about the order of several warnings or about a repeated one. The program probably writes them in command-line order, once each, but I don't want this test to introduce that as a new requirement. Missing and extra names are what matter here, and a set compares exactly those.

Two further cases become worthwhile with the exact comparison. `UnknownAfterValue` passes `-qwindowtitle`, `--frobnicate` and `-x`. Here `--frobnicate` is the window title, so only `-x` should be reported. The present check, given the warning for `-x`, would also accept an output that named `--frobnicate`; the new one rejects it. This complements `ValueLikeAnOption`, which has nothing after the value and so cannot show that exactly one argument is taken as the value. `UnknownFirst` passes `--frobnicate` ahead of `-platform offscreen` with `platformFromArguments` set. `QT_QPA_PLATFORM` is unset then, so the program can start only if `-platform` still reaches Qt after the unknown option. That checks "ignored" as behaviour and not merely as a word in the message.

The change stays within the tests, and the only new header is `<set>`. The existing cases keep their names and arguments; those with `nullptr` get an empty set, which rejects any "unknown option" text as before. The exit status check just above the comparison stays as it is, and the whole of stderr is still printed on a mismatch. That output is useful because the set comparison shows only the extracted warnings, while the surrounding lines may explain where a surprising one comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -13,8 +14,23 @@
     const char* name;
     std::vector<std::string> arguments;
     bool platformFromArguments;  // QT_QPA_PLATFORM unset: only -platform can make it start
-    const char* warning;         // expected on stderr, or nullptr for none
+    std::set<std::string> unknown;  // exactly the options that stderr names as unknown
 };
+
+// The warnings about unknown options in errors, each from "unknown option" to the next
+// "ignored", or to the end of errors when none follows.
+std::set<std::string> unknownOptionWarnings(const std::string& errors) {
+    const std::string last = "ignored";
+    std::set<std::string> warnings;
+    size_t start = 0;
+    while ((start = errors.find("unknown option", start)) != std::string::npos) {
+        const size_t found = errors.find(last, start);
+        const size_t end = found == std::string::npos ? errors.size() : found + last.size();
+        warnings.insert(errors.substr(start, end - start));
+        start = end;
+    }
+    return warnings;
+}
 
 class QtOptions : public testing::TestWithParam<OptionsCase> {};
 
@@ -38,27 +54,31 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(0, WEXITSTATUS(*status)) << program.errorOutput();
     const std::string errors = program.errorOutput();
-    if (c.warning != nullptr) {
-        EXPECT_NE(std::string::npos, errors.find(c.warning)) << errors;
-    } else {
-        EXPECT_EQ(std::string::npos, errors.find("unknown option")) << errors;
+    std::set<std::string> expected;
+    for (const std::string& option : c.unknown) {
+        expected.insert("unknown option '" + option + "' ignored");
     }
+    EXPECT_EQ(expected, unknownOptionWarnings(errors)) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QtOptions,
     testing::Values(
-        OptionsCase{"Platform", {"-platform", "offscreen"}, true, nullptr},
-        OptionsCase{"PlatformTwoDashes", {"--platform", "offscreen"}, true, nullptr},
-        OptionsCase{"Style", {"-style", "Fusion"}, false, nullptr},
-        OptionsCase{"StyleJoined", {"-style=Fusion"}, false, nullptr},
-        OptionsCase{"Display", {"-display", ":97"}, false, nullptr},
-        OptionsCase{"Geometry", {"-geometry", "640x480+10+10"}, false, nullptr},
+        OptionsCase{"Platform", {"-platform", "offscreen"}, true, {}},
+        OptionsCase{"PlatformTwoDashes", {"--platform", "offscreen"}, true, {}},
+        OptionsCase{"Style", {"-style", "Fusion"}, false, {}},
+        OptionsCase{"StyleJoined", {"-style=Fusion"}, false, {}},
+        OptionsCase{"Display", {"-display", ":97"}, false, {}},
+        OptionsCase{"Geometry", {"-geometry", "640x480+10+10"}, false, {}},
         // The value of a Qt option is Qt's, even when it looks like one of ours.
-        OptionsCase{"ValueLikeAnOption", {"-qwindowtitle", "--frobnicate"}, false, nullptr},
+        OptionsCase{"ValueLikeAnOption", {"-qwindowtitle", "--frobnicate"}, false, {}},
+        OptionsCase{"Unknown", {"--frobnicate", "-x"}, false, {"--frobnicate", "-x"}},
+        OptionsCase{"UnknownSingleDash", {"-x"}, false, {"-x"}},
+        // Only one argument is the value; the next is an option again.
+        OptionsCase{"UnknownAfterValue", {"-qwindowtitle", "--frobnicate", "-x"}, false, {"-x"}},
+        // A Qt option still reaches Qt when an unknown one comes before it.
         OptionsCase{
-            "Unknown", {"--frobnicate", "-x"}, false, "unknown option '--frobnicate' ignored"},
-        OptionsCase{"UnknownSingleDash", {"-x"}, false, "unknown option '-x' ignored"}),
+            "UnknownFirst", {"--frobnicate", "-platform", "offscreen"}, true, {"--frobnicate"}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 }  // namespace
